ReadDosFile takes its memory from the caller's limit rather than from the file. A 70-byte file read with a limit of one megabyte costs a zeroed megabyte, and the returned vector keeps that capacity. With a limit too large for a vector, the call throws even though the file is small. A limit should be a safety bound that callers can set generously. Make the memory of a read follow the size of the file, still within the limit. The bytes returned and the faults reported for read failures must stay as they are, including for files that report a size of 0 but have content.

ReadDosFile constructs `bytes` with `max_bytes` elements before it reads anything, so the limit is also the allocation. The vector constructor zeroes each of those elements, the loop fills as many as the file has, and `bytes.resize(got)` then shortens the vector. Shrinking with resize does not give memory back, so the caller receives a short vector that still owns room for `max_bytes`.

The caller in field_help.cpp passes kHelpTextRecordLength, which is probably small, so the waste hardly matters there. It matters for a caller that wants a whole file and uses the limit only as protection against an absurdly large one. Such a caller has to choose between a tight limit that may truncate and a generous limit that is paid for in full on every call. At the extreme, a limit of SIZE_MAX makes the vector constructor throw std::length_error, although the function otherwise reports its failures through a Result.

The information needed for a better first size is already at hand. The function calls fstat on the open descriptor and checks S_ISREG, so `st.st_size` describes the same file that is about to be read. The size from the earlier lookup would be a poorer choice, because the name may have come to mean another file since then. I move the loop into a helper, ReadUpTo, which takes the descriptor, that size and the limit, and I leave the checks before it alone.

I do not want to trust `st_size` as the exact length, though. A file can grow or shrink between fstat and read, and regular files under /proc commonly report 0 while having content. Allocating exactly `st_size` and stopping there would lose bytes that the present loop returns. The reported size therefore only sets the starting room, and the end is still decided by a read that returns 0 or by reaching the limit. Another way would be to ignore the size and always grow from a small block, but that would copy the data of an ordinary large file several times for no gain.

The starting room is the reported size plus one, at least 4096 bytes, and at most `max_bytes`. The extra byte matters because the loop needs some space to offer to the read that finds the end of the file. Without it, a file of 4096 bytes or more that is exactly as long as it reports would fill the buffer below the limit and force a growth just to learn that nothing follows. If the buffer does fill below the limit, it doubles, capped at the limit, so a file that reports a wrong size takes few reallocations.

Take a 10000-byte file with a limit of 1048576. Today 1048576 bytes are allocated and zeroed, the first read normally returns 10000, the next returns 0, and the vector shrinks to 10000 elements. With the new code the buffer starts at 10001 bytes, the first read normally returns 10000, the second is offered one byte and returns 0, and the result is the same 10000 bytes. For a file that reports 0 but holds 6000 bytes, the buffer starts at 4096, doubles to 8192 once it is full, and ends at 6000.

The arithmetic needs some care at the edges. I compute the starting room in uintmax_t, because off_t can be wider than size_t, and narrow it only after taking the minimum with `max_bytes`. The growth adds the smaller of `got` and `max_bytes - got`, so the sum cannot pass the limit or overflow. Growth also cannot stall: the buffer is only full below the limit when it started with at least 4096 bytes, so `got` is not zero there. With `max_bytes` 0 the buffer is empty, the loop does not run, and the result is an empty vector, as now.

Error handling moves along unchanged: EINTR repeats the read, and any other negative result gives DosReadFault::kUnreadable, even after some bytes have arrived. The signature stays the same, so the existing caller compiles as before and gets the same bytes. What a caller can notice is the smaller capacity, and that a small file no longer throws under a huge limit.

Tests should pin down a file shorter than the limit, one exactly as long and one longer, plus a limit of 0. A file larger than 4096 bytes read under a much larger limit should come back whole, with a capacity well below that limit. A small file read with SIZE_MAX should succeed. On Linux, a /proc file with stable content covers a reported size of 0; one longer than 4096 bytes would also exercise the growth.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces host files named by DOS paths. Both functions resolve the path through the
  * drive table into a folder and a last name, then look for that name among the folder's visible
- * entries. The entry found gives the host spelling to open or to save over.
+ * entries. The entry found gives the host spelling to open or to save over. A read sizes its buffer
+ * by what the open file reports; the caller's limit only bounds it.
  */
 #include "live/dos_host_files.hpp"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,39 @@
 #include "platform/dos/dos_paths.hpp"
 
 namespace vantorel::live {
+
+namespace {
+
+// The least room a read starts with, unless the limit is smaller. Some regular files, such as
+// those under /proc, report a size of 0 though they have content.
+constexpr size_t kMinRoom = 4096;
+
+// Reads `fd` to the end of the file or up to `max_bytes`, whichever comes first. `file_size` is
+// the size the open file reports. It only sets the room to start with, as the file may turn out
+// longer or shorter.
+base::Result<std::vector<uint8_t>, DosReadFault> ReadUpTo(int fd, off_t file_size,
+                                                          size_t max_bytes) {
+  // The byte beyond the reported size is room for the read that returns 0 at the end of the file.
+  const uintmax_t wanted = std::max<uintmax_t>(static_cast<uintmax_t>(file_size) + 1, kMinRoom);
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(wanted, max_bytes)));
+  size_t got = 0;
+  // One read may return less than was asked. With max_bytes 100, a 70-byte file gives 70, then 0
+  // ends the loop and the buffer shrinks to 70.
+  while (got < max_bytes) {
+    // Full below the limit: the file is longer than it reported. The buffer doubles, up to the
+    // limit.
+    if (got == bytes.size()) bytes.resize(got + std::min(got, max_bytes - got));
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(DosReadFault::kUnreadable);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 base::Result<std::vector<uint8_t>, DosReadFault> ReadDosFile(vpc::DriveTable& drives,
                                                              std::string_view dos_path,
@@ -39,19 +76,7 @@
   if (fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Fail(DosReadFault::kUnreadable);
   }
-  std::vector<uint8_t> bytes(max_bytes);
-  size_t got = 0;
-  // One read may return less than was asked. With max_bytes 100, a 70-byte file gives 70, then 0
-  // ends the loop and the buffer shrinks to 70.
-  while (got < max_bytes) {
-    const ssize_t n = read(fd->get(), bytes.data() + got, max_bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(DosReadFault::kUnreadable);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  return ReadUpTo(fd->get(), st.st_size, max_bytes);
 }
 
 base::Result<void, DosSaveFault> SaveDosFile(vpc::DriveTable& drives, std::string_view dos_path,
